Numbers in the supervisor's line protocol are read too loosely. A killall whose signal field is empty passes as signal 0 instead of malformed, and one with a leading blank or sign is accepted too. A started wait or a listed pid with trailing text gives its leading digits, and a pid too large for pid_t becomes another pid. A number field should count only if it is decimal digits and nothing else. Otherwise a killall is malformed, and a wait or pid reads as 0, as does an oversized pid. Well-formed messages must parse as they do today.

This file reads three numbers of the protocol: the signal of a killall, the wait of a started, and the pid on each line of an answer that lists processes. Today parseRequest reads the first two with std::strtol, and listedProcesses reads the third with std::atol. Each place has its own idea of what to do with text that is not quite a number. I want one definition of a number field, and I want all three places to use it.

The signal field shows the clearest fault. The comment there says that the digits must end exactly at the tab, and the code checks this by comparing strtol's end pointer with rest.c_str() + tab. That comparison proves where the conversion stopped, but it does not prove that any digit was read. When strtol converts nothing, it sets end to the start of its input, and with an empty field the tab is also at the start.

Take the message "killall ", then a tab, then "MobileMail". Here rest begins with the tab, so tab is 0. strtol finds no number, returns 0 and leaves end at rest.c_str(), which equals rest.c_str() + 0. The range test accepts 0, so the request comes out with signalNumber 0 and name "MobileMail". The header promises -1 for a malformed killall, so a request that names no signal is taken for one that asks for signal 0.

strtol also skips leading white space and accepts a sign. With two spaces after the verb, " 15" still converts and ends at the tab, so it passes as 15, and so does "+15". Even "-0" passes as 0, because the lower bound only rejects values below zero. None of these is dangerous in itself, but the field's grammar is then whatever the C library accepts, and not what the comment describes.

The pid field is looser still, because std::atol has no end pointer to check. A line with "12x" before the tab gives pid 12, although the comment says that a field that is not a number becomes 0. The static_cast to pid_t hides a second problem. Where long has 64 bits and pid_t has 32, "4294967299" becomes 3, which is a plausible pid that belongs to some other process.

The wait of a started has the same habit of taking leading digits, so "12abc" waits 12 ms. Its limits are sound: a negative value ends at 0 and 90000 ends at 60000. I keep those results and change only which texts count as a number. Text with a leading blank, a plus sign or trailing letters now gives 0, the result that non-numeric text already has.

The smallest repair would be an extra end == rest.c_str() test in the killall branch. That closes the empty field but leaves the blanks and signs, and it does nothing for the other two numbers. std::from_chars would avoid the white space and the plus sign, yet it still accepts a minus for signed types. It also leaves the value untouched on overflow, so each call would need three checks. A short loop over the digits states the rule more directly.

So decimalNumber returns an optional that is empty unless the field holds at least one character and every character is a digit. For a value too large for std::int64_t it returns the largest one instead of failing. That matters for the wait: a started with twenty nines is clamped to 60000 today, and it must not turn into 0. With saturation, the caller's own limit decides, as it does with strtol's LONG_MAX. The test against (kMost - digit) / 10 comes before the multiplication, so the loop itself never overflows.

Once the number is read from a std::string_view, the std::string copies lose their reason. They exist because strtol and atol need a terminated string: parseRequest copies everything after the verb, and listedProcesses copies each line and then its pid field again. I replace the find and substr arithmetic with splitAt, which returns the text before the first separator, the text after it, and whether there was one. The results still own their text, because Request::name and ListedProcess::name are strings, so no view outlives the call.

The found flag is needed because a missing separator and an empty tail are different things. A killall without a tab stays malformed, even if its text is a valid number, so that branch checks fields.found as well as the number. For a join, comparing the tail with "kept" is enough, since the tail is empty when there is no tab. "join Mail kept", with a space before "kept", therefore still gives kept false and the name "Mail kept".

For a started I read the field before the first tab instead of all the remaining text. strtol stops at a tab, so a message with something after a tab yields its leading number today, and reading the field preserves that. The supervisor's clients probably send only the digits, but there is no reason to make this case stricter than the number itself requires.

In listedProcesses the loop keeps its shape: the first line is dropped, and each later line without a tab is skipped. The first split removes the "ok ..." line, and the loop goes on while the previous split found a newline. For "ok 0" there is none, so the result is empty. A trailing newline yields one empty line, which has no tab and is skipped as before.

A line with a bad pid still produces an entry with pid 0. Dropping it would be a second change of behaviour, and the header says that only a line without a tab is skipped. With the new rule, "12x" and "4294967299" both give 0 where they gave 12 and 3, and a negative pid gives 0 as well. The supervisor builds these lines with processLine from the pids of its processes, so real answers should read exactly as they do now.

Tests should pin the killall with an empty signal field, with a leading blank and with "+15", each expecting signalNumber -1 and an empty name, next to an ordinary "15" that still parses. For the wait I would check "12abc" giving 0, and both 90000 and a number of twenty digits giving 60000. For lists, "12x" and "4294967299" should give pid 0 with the name kept, while a pid such as 3 survives a round trip through processLine. Callers need no change, since every signature stays the same.

@@ -3,16 +3,57 @@
  * device process, which signals end one, how a request message splits into verb and fields, what a
  * killall does before any process is looked at, and how listed-process answers are written and
  * read back. A message that does not fit leaves the Request fields at their defaults (Unknown, -1,
- * empty).
+ * empty). A number, in a request or in an answer, is decimal digits and nothing else: a signal
+ * field that holds anything else makes a killall malformed, and such a wait or pid reads as 0.
  */
 #include "device/launchd_protocol.hpp"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace sim::launchd {
+
+namespace {
+
+// A text around its first separator. Without one, head is the whole text, tail is empty and found
+// is false.
+struct Halves {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+Halves splitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The number FIELD holds, if it is one or more decimal digits and nothing else: a sign, a blank or
+// trailing text makes it no number. One too large for the type is given as the largest value, so
+// that the caller's own limit settles it.
+std::optional<std::int64_t> decimalNumber(std::string_view field) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (field.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::int64_t digit = c - '0';
+    number = number > (kMost - digit) / 10 ? kMost : number * 10 + digit;
+  }
+  return number;
+}
+
+// The pid FIELD holds, or 0 if it is not a number or does not fit pid_t.
+pid_t pidNumber(std::string_view field) {
+  const std::int64_t number = decimalNumber(field).value_or(0);
+  return number > std::numeric_limits<pid_t>::max() ? 0 : static_cast<pid_t>(number);
+}
+
+}  // namespace
 
 bool isSystemDaemon(std::string_view name) {
   return name == kLaunchServicesDaemon || name == kRespringDaemon;
@@ -73,34 +114,31 @@
 
 Request parseRequest(std::string_view message) {
   Request out;
-  // Without a space the whole message is the verb and rest is empty.
-  const std::size_t space = message.find(' ');
-  const std::string_view verb = message.substr(0, space);
-  const std::string rest(space == std::string_view::npos ? std::string_view()
-                                                         : message.substr(space + 1));
-  const std::size_t tab = rest.find('\t');
+  // Without a space the whole message is the verb and both fields are empty.
+  const Halves words = splitAt(message, ' ');
+  const std::string_view verb = words.head;
+  const Halves fields = splitAt(words.tail, '\t');
   if (verb == "join") {
     out.verb = Request::Verb::Join;
-    out.name = rest.substr(0, tab);
-    out.kept = tab != std::string::npos && rest.substr(tab + 1) == "kept";
+    out.name = fields.head;
+    out.kept = fields.tail == "kept";
   } else if (verb == "control") {
     out.verb = Request::Verb::Control;
   } else if (verb == "list") {
     out.verb = Request::Verb::List;
   } else if (verb == "killall") {
     out.verb = Request::Verb::Killall;
-    if (tab == std::string::npos) return out;
-    char* end = nullptr;
-    const long number = std::strtol(rest.c_str(), &end, 10);
-    // The digits must end exactly at the tab; otherwise signalNumber stays -1 and name stays
-    // empty.
-    if (end != rest.c_str() + tab || number < 0 || number > SIGRTMAX) return out;
-    out.signalNumber = static_cast<int>(number);
-    out.name = rest.substr(tab + 1);
+    // Without a tab, or with a signal field that is not a number up to SIGRTMAX, signalNumber
+    // stays -1 and name stays empty.
+    const std::optional<std::int64_t> number = decimalNumber(fields.head);
+    if (!fields.found || !number || *number > SIGRTMAX) return out;
+    out.signalNumber = static_cast<int>(*number);
+    out.name = fields.tail;
   } else if (verb == "started") {
     out.verb = Request::Verb::Started;
-    // Non-numeric text gives 0; "started 90000" is clamped to 60000.
-    out.waitMs = std::clamp(std::strtol(rest.c_str(), nullptr, 10), 0L, 60000L);
+    // A field that is not a number gives 0; "started 90000" is clamped to 60000.
+    const std::int64_t wait = decimalNumber(fields.head).value_or(0);
+    out.waitMs = static_cast<long>(std::min<std::int64_t>(wait, 60000));
   }
   return out;
 }
@@ -121,21 +159,16 @@
 
 std::vector<ListedProcess> listedProcesses(std::string_view answer) {
   std::vector<ListedProcess> out;
-  // Starts at the first newline, so the leading "ok ..." line is never read as a process.
-  std::size_t at = answer.find('\n');
-  while (at != std::string_view::npos) {
-    const std::size_t next = answer.find('\n', at + 1);
-    const std::string line(
-        answer.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
-    const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) {
-      ListedProcess p;
-      // A pid field that is not a number becomes 0.
-      p.pid = static_cast<pid_t>(std::atol(line.substr(0, tab).c_str()));
-      p.name = line.substr(tab + 1);
-      out.push_back(std::move(p));
-    }
-    at = next;
+  // The first split takes off the leading "ok ..." line, which is never read as a process.
+  Halves lines = splitAt(answer, '\n');
+  while (lines.found) {
+    lines = splitAt(lines.tail, '\n');
+    const Halves fields = splitAt(lines.head, '\t');
+    if (!fields.found) continue;
+    ListedProcess p;
+    p.pid = pidNumber(fields.head);
+    p.name = fields.tail;
+    out.push_back(std::move(p));
   }
   return out;
 }
